The formatting tests say little about the results of the formatter's hot paths on large or borrowed input. Padding to a million characters is checked by length and a few trailing characters, formatting under a limit is not checked where the text is exactly as long as the limit, and text borrowed from the caller is not compared with owned text across the string verbs. Someone speeding these paths up could corrupt output unnoticed. Please pin the exact output for these cases, and for quoting long runs of plain text, without changing the formatter or weakening existing checks.

This is a test file, so I cannot make a hot path faster here. What I can do is make it safe to speed one up. The formatter has a few places where speed clearly matters: padding up to a million characters, stopping once a text is over its limit, taking string operands by reference, and quoting. Each of them invites block writes or shortcuts, and the tests should say exactly what such shortcuts must still produce.

The precision test shows the weakness best. It formats 42 and 255 with a precision of 1000000, asserts the total size, and then looks at ten characters from offset 999990 and at the last eleven characters. Suppose the zeros are written in blocks and one block in the middle of the first number holds blanks. The size is still right, both substrings are still right, and the test passes on a wrong text.

The width check is weaker still. `Sprintf("%*d", 1000000, 7)` is judged only by its size of 1000000. A text that starts with the 7 and pads on the right has that size too, and so does one padded with zeros. Under the new lines the result has to equal 999999 blanks followed by "7", so both mistakes fail.

I compare whole strings here instead of sampling more offsets. Sampling depends on guessing where a future block boundary lies, and the expected value is easy to build from a `std::string` of repeated characters. The comparison is linear, like the padding itself, so it does not turn a cheap test into an expensive one.

I write these comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. With `EXPECT_EQ` a failure prints both operands, which means two texts of a million characters in the log. The price is a less detailed failure message, and for an input of this kind the expression alone already tells which case broke. The short cases keep `EXPECT_EQ`, because there the printed values help.

Padding has more than one direction, so one case is not enough. A width argument of -1000000 has to put the blanks after the 7, since a negative width argument means left alignment. A string operand takes blanks in front, and `%0*d` with -7 has to give the sign, then 999998 zeros, then the 7, which is 1000000 characters in total. The sign is the part most easily misplaced when the padding becomes a bulk operation.

For precisions the arithmetic differs, because the sign does not count as a digit. `Sprintf("%.1000000d", -42)` gives a minus, 999998 zeros and "42", so it is one character longer than its precision. I also add upper-case hexadecimal, octal and an unsigned operand. They probably share the integer code with `%d` and `%x`, but a faster path may well be written for one base or one signedness first.

The limit test has a gap exactly at its boundary. Ten operands of 1000 characters with a limit of 2500 give 3000 characters, and that holds whether the formatter stops at "longer than" or at "at least as long as" the limit. Two operands with a limit of 2000 give 2000 either way as well, because nothing is left to format. So the present checks do not separate the two rules.

The difference matters to callers, because the contract of `SprintfArgs` says that a result longer than the limit means "too large". With ten operands and a limit of 1000, the text after the first operand is exactly 1000 characters long and is not over the limit, so a second operand follows and the result has 2000 characters. If formatting stopped at equality, the caller would get 1000 characters, see that this is within the limit, and take a truncated text for a complete one. I therefore check limits just below, at and just above such lengths, from 0 up to 10001.

I run the same limits over owned operands as well as borrowed ones. The two differ only in where the text is stored, so the cut must fall in the same place. I also check that the text cut at 2500 is a prefix of the full one, and that the report of leftover operands starts right after the first operand with `%!(EXTRA string=`. At present only the size of that report is bounded, between 2500 and 3100.

`Arg::Borrow` exists to avoid a copy, yet the limit test uses it only with `%s`. It stores a pointer in `borrowed` and leaves `str` empty, so any code that reads `str` directly instead of calling `text()` prints nothing for a borrowed operand. I compare borrowed with owned text under the string verbs, with width and precision, under `%T`, and as a field of a record. For a plain value the record forms matter most under `%+v` and `%#v`, where the field name and the quoting come in.

I also pin the property that makes borrowing cheap: a copy of a borrowed `Arg` still has an empty `str`, and its `text()` starts at the same address as the caller's string. That follows directly from the declaration of `Arg`, and it is a better guard than a timing check, which would depend on the machine and fail at random. A change that quietly copied the text would break this check at once.

For quoting, the obvious shortcut is to copy runs of plain characters in one go and to handle the rest one by one. Such code goes wrong where a run ends. I put one special sequence at each of the 34 places in a run of 33 letters, which crosses blocks of 8, 16 and 32 bytes. For example, with the newline at place 8 the result must be a quote, eight letters a, a backslash and an n, 25 letters b and a quote. The sequences cover a short escape, a quotation mark, an invalid byte, and printable and non-printable runes of two, three and four bytes.

`QuoteToASCII` goes through the same positions with its own expected text, because é stays as it is in `Quote` but becomes `\u00e9` there. A plain text of 100000 letters completes the set for both functions. None of this asks anything new of the formatter: the expected values follow from its documented contract and Go's rules. What still has to be checked is simply that the suite passes with the formatter as it stands.

@@ -36,6 +36,35 @@
   EXPECT_EQ(QuoteToASCII("h\xc3\xa9"), R"("h\u00e9")");
   EXPECT_EQ(QuoteRune('a'), "'a'");
   EXPECT_EQ(QuoteRune('\''), R"('\'')");
+}
+
+TEST(Quote, LongRuns) {
+  // Plain text passes through whole. Long texts are compared with
+  // EXPECT_TRUE, so that a failure does not print all of them.
+  const std::string plain(100000, 'x');
+  EXPECT_TRUE(Quote(plain) == "\"" + plain + "\"");
+  EXPECT_TRUE(QuoteToASCII(plain) == "\"" + plain + "\"");
+  // One special sequence at every place of a plain run: copying runs in
+  // blocks must not lose, repeat or move a byte.
+  struct Case {
+    std::string in, quoted, ascii;
+  };
+  const std::vector<Case> cases = {
+      {"\n", R"(\n)", R"(\n)"},
+      {"\"", R"(\")", R"(\")"},
+      {"\xff", R"(\xff)", R"(\xff)"},
+      {"\xc3\xa9", "\xc3\xa9", R"(\u00e9)"},
+      {"\xe2\x80\xa8", R"(\u2028)", R"(\u2028)"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", R"(\U0001f600)"},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= 33; ++at) {
+      const std::string before(at, 'a'), after(33 - at, 'b');
+      const std::string in = before + c.in + after;
+      EXPECT_EQ(Quote(in), "\"" + before + c.quoted + after + "\"") << at;
+      EXPECT_EQ(QuoteToASCII(in), "\"" + before + c.ascii + after + "\"") << at;
+    }
+  }
 }
 
 TEST(Sprintf, Verbs) {
@@ -90,6 +119,24 @@
   return a;
 }
 
+TEST(Sprintf, BorrowedOperands) {
+  const std::string text = "a \"b\" h\xc3\xa9";
+  const Arg borrowed = Arg::Borrow(text);
+  // The operand refers to the caller's text, and so does a copy of it.
+  const Arg copy = borrowed;
+  EXPECT_TRUE(copy.str.empty());
+  EXPECT_EQ(copy.borrowed, &text);
+  EXPECT_TRUE(copy.text().data() == text.data());
+  // It prints as the owned string does.
+  for (const char* format : {"%s", "%v", "%#v", "%q", "%x", "%12s|", "%-12s|", "%.3s", "%T"})
+    EXPECT_EQ(Sprintf(format, borrowed), Sprintf(format, text)) << format;
+  // The same holds inside a record.
+  const Arg borrowedRec = record("main.R", {{"Name", borrowed}, {"Size", 7}});
+  const Arg ownedRec = record("main.R", {{"Name", text}, {"Size", 7}});
+  for (const char* format : {"%v", "%+v", "%#v"})
+    EXPECT_EQ(Sprintf(format, borrowedRec), Sprintf(format, ownedRec)) << format;
+}
+
 TEST(Sprintf, GoVerbsOfRecordsMapsAndTypes) {
   struct Case {
     std::string got, want;
@@ -129,11 +176,27 @@
   // then exceeds it by less than one operand.
   std::string cut = SprintfArgs("%s%s%s%s%s%s%s%s%s%s", args, nullptr, 2500);
   EXPECT_EQ(cut.size(), 3000u);
+  EXPECT_TRUE(cut == full.substr(0, 3000));
   EXPECT_EQ(SprintfArgs("%s%s", {args[0], args[1]}, nullptr, 2000).size(), 2000u);
   // Operands left over are reported only up to the limit, too.
   std::string extra = SprintfArgs("%s", args, nullptr, 2500);
   EXPECT_GT(extra.size(), 2500u);
   EXPECT_LT(extra.size(), 3100u);
+  EXPECT_TRUE(extra.starts_with(big + "%!(EXTRA string="));
+  // A text exactly as long as the limit is not beyond it: the next operand
+  // still follows. Otherwise a cut text would pass for a complete one.
+  struct Bound {
+    size_t limit, size;
+  };
+  const std::vector<Bound> bounds = {
+      {0, 1000},    {999, 1000},   {1000, 2000},   {1001, 2000},   {2999, 3000},
+      {3000, 4000}, {9999, 10000}, {10000, 10000}, {10001, 10000},
+  };
+  const std::vector<Arg> owned(10, Arg(big));
+  for (const auto& b : bounds) {
+    EXPECT_EQ(SprintfArgs("%s%s%s%s%s%s%s%s%s%s", args, nullptr, b.limit).size(), b.size) << b.limit;
+    EXPECT_EQ(SprintfArgs("%s%s%s%s%s%s%s%s%s%s", owned, nullptr, b.limit).size(), b.size) << b.limit;
+  }
 }
 
 TEST(Sprintf, WidthAndPrecisionFromArguments) {
@@ -159,6 +222,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(Sprintf("%*d", 1000000, 7).size(), 1000000u);
+  // The whole padding counts, not just its length: the right character, on
+  // the right side, and zeros after the sign.
+  EXPECT_TRUE(Sprintf("%*d", 1000000, 7) == std::string(999999, ' ') + "7");
+  EXPECT_TRUE(Sprintf("%*d", -1000000, 7) == "7" + std::string(999999, ' '));
+  EXPECT_TRUE(Sprintf("%*s", 1000000, "ab") == std::string(999998, ' ') + "ab");
+  EXPECT_TRUE(Sprintf("%0*d", 1000000, -7) == "-" + std::string(999998, '0') + "7");
 }
 
 TEST(Sprintf, LargePrecisionsAreCheap) {
@@ -169,6 +238,13 @@
   EXPECT_EQ(s.substr(999990, 10), "0000000042");
   EXPECT_EQ(s.substr(s.size() - 11), "00ff|-00007");
   EXPECT_EQ(Sprintf("%.99999999999d", 1).size(), 1000000u);  // precision held at a million
+  // Every zero is checked, not only the ones next to the digits.
+  const std::string zeros(999998, '0');
+  EXPECT_TRUE(s == zeros + "42|" + zeros + "ff|-00007");
+  EXPECT_TRUE(Sprintf("%.1000000d", -42) == "-" + zeros + "42");
+  EXPECT_TRUE(Sprintf("%.1000000d", uint64_t{42}) == zeros + "42");
+  EXPECT_TRUE(Sprintf("%.1000000X", 255) == zeros + "FF");
+  EXPECT_TRUE(Sprintf("%.1000000o", 8) == zeros + "10");
 }
 
 TEST(FormatFloatShortest, GoForms) {
